PDFLibRepairContent can report success yet leave an array or dictionary with only one of its brackets, because the operands it drops contain the other. A stream reported as repaired must keep its brackets paired; where an unknown operator prevents that, the repair should refuse and say so.

PDFLibRepairContent collects operands until an operator arrives. A known operator moves them to `out`; an unknown one clears them and sets `changed`. Neither branch looks at `depth`, which counts brackets over the input and not over what is written. For "[ 1 foo 2 ] TJ", `depth` is 1 at "foo", so "[ 1" is thrown away and the rest becomes "2 ] TJ". `depth` still ends at 0, so the function returns true with a stray "]". The tests for this function require a repaired stream to parse, and this one does not.

A known operator inside an array causes the same damage from the other side. In "/A#G gs [ 1 g ]", the "[" is written together with "g", while the "]" is left in `operands` and dropped at the end. The result is "/A#23G gs" and "[ 1 g" on two lines, with the array open. I therefore need the depth at the point where `operands` begins, so I record it in `writtenDepth` each time operands go to `out`. Dropping operands is safe only when both `depth` and `writtenDepth` are 0.

For an unknown operator where either is not 0, I insert cpUnknownOperator into `left`, which makes the function return false and keep `data`. Removing just the word would keep the brackets paired, but it would guess which array elements belong to it, and readers probably differ there. "[ 1 foo 2 ] TJ" then stays as it is, and so does "[ 1 g ] foo", where `depth` is 0 but `writtenDepth` is 1. Operands left at the end need no refusal: I write them when `writtenDepth` is not 0, so the second example gains a last line "]".

An unknown operator outside any bracket is still dropped with its operands. An array that is never closed and holds an unknown operator was refused already, but `problems` now names the operator as well as the imbalance. Tests should pin down the three inputs above, a dictionary such as "/P << /MCID foo >> BDC", and a plain "1 foo q", which must still become "q".

@@ -585,6 +585,9 @@
   bool changed = false;
   bool inImage = false;
   int32_t depth = 0;
+  // The depth at which `operands` begins. It is not 0 when an operator stood inside an array: in
+  // "[ 1 g ]" the "[" is written along with "g" while the "]" is still to come.
+  int32_t writtenDepth = 0;
   // This view and the texts taken from it point into `data`, which therefore must not change
   // before the reading is over.
   const std::span<const uint8_t> view(data);
@@ -657,6 +660,12 @@
               return;
             }
             if (!PDFLibIsContentOperator(w)) {
+              // The operands would take one bracket of an array or dictionary with them and leave
+              // the other behind.
+              if (depth != 0 || writtenDepth != 0) {
+                left.insert(TContentProblem::cpUnknownOperator);
+                return;
+              }
               // Readers pass over an operator they do not know with its operands.
               operands.clear();
               changed = true;
@@ -665,6 +674,7 @@
             append(operands, w);
             if (!out.empty()) out.push_back('\n');
             out.insert(out.end(), operands.begin(), operands.end());
+            writtenDepth = depth;
             operands.clear();
             return;
           default: append(operands, w); return;
@@ -678,7 +688,12 @@
   // One problem that is left discards the repairs made so far as well, so the caller never gets a
   // half-mended stream.
   if (!problems.isEmpty() || !changed) return false;
-  // Operands after the last operator are passed over by readers as well.
+  // Operands after the last operator are passed over by readers as well. They are kept only when
+  // they close an array or dictionary whose beginning is written already.
+  if (writtenDepth != 0) {
+    out.push_back('\n');
+    out.insert(out.end(), operands.begin(), operands.end());
+  }
   if (!out.empty()) out.push_back('\n');
   data = std::move(out);
   return true;
